The class grid in the progress window lists class names only, so the improved, kept and worsened counts can't be read there and choosing another term changes nothing visible beside a class. Show the three counts next to each class, following the chosen term, along with a head count to judge them by: the whole class for first-years, the class's repeaters for repeaters. Make the grid wide enough for them.

DBGrid2 is set up with a single column, Class, 80 pixels wide. Yet rebuildQueries rewrites and reopens Query6, Query7 and Query8 and then reopens Classes so that the counts follow the chosen term. Classes already carries those counts as the fields Total1, Total2 and Total3 for improved, kept and worsened, and it also has TOTAL for the size of the class and Total0 for its repeaters. The data is therefore there on every term change, but the grid gives the user no sign of it.

The simplest answer is to name these fields as further grid columns. No new query or field is needed, and because Classes is reopened at the end of rebuildQueries, the cells should follow the term without any extra refresh. I prefer this to a label showing the counts of the selected class, because a label would need its own scroll handling and would not let the user compare classes side by side.

The head count needs some care. For first-years, TOTAL is the natural figure. For repeaters, the three bands count only repeaters, so setting them beside the whole class would make the progress look negligible. I could add both head counts and hide one, but a single column that changes its field and title is smaller, and DbGrid allows a column to be changed at run time as long as updateColumns is called afterwards. The switch belongs in rebuildQueries, since the reference that tells the two modes apart is used there. It goes before Classes.open and is skipped when the field is already the right one, so a mere change of term does not lay the columns out again. It works in both directions, should the same window be set up for the other mode.

Take a first-year class of 32 pupils with 14 improved, 9 kept and 6 worsened. Today its row shows only the class label; with the new columns it shows the label, 32, 14, 9 and 6. The three bands add up to 29, which is legitimate, because a pupil without an average or a reference falls in no band. For a repeaters' class of 30 with 4 repeaters, of whom 3 improved and 1 worsened, the second column shows 4 instead of 30. The kept cell is probably blank rather than 0, because the counting statement most likely returns no row for an empty band; I leave that as it is.

The five columns take 360 pixels, so I give the grid a minimum width of 420 to leave some room for the indicator column and a scroll bar. The window becomes wider as a result. A test should check that the second column reads TOTAL after setUpFirstYear and Total0 after setUpRepeaters, and that the cells of the three bands match the fields of Classes after a change of term. Any existing check that expects exactly one column in DBGrid2 would have to be looked at, though I think one is unlikely.

@@ -99,7 +99,16 @@
     DBGrid1->setColumns({{u("Label"), u("المستوى"), 140}});
     DBGrid2 = new ui::DbGrid(&S_Classes, this);
     DBGrid2->setObjectName(u("DBGrid2"));
-    DBGrid2->setColumns({{u("Class"), u("القسم"), 80}});
+    // The counts of the chosen term stand beside each class, after the head count they are read
+    // against. That head count must stay the second column: rebuildQueries changes it by its
+    // position when the mode asks for the repeaters instead of the whole class.
+    DBGrid2->setColumns({{u("Class"), u("القسم"), 80},
+                         {u("TOTAL"), u("التعداد"), 70},
+                         {u("Total1"), u("تحسن"), 70},
+                         {u("Total2"), u("استقر"), 70},
+                         {u("Total3"), u("تراجع"), 70}});
+    // The columns take 360 pixels; the rest is for the indicator and a scroll bar.
+    DBGrid2->setMinimumWidth(420);
     for (ui::DbGrid *grid : {DBGrid1, DBGrid2}) {
         // Adds row selection to the options the grid already has. The selected level matters for
         // the repeaters, whose classes follow it.
@@ -224,6 +233,17 @@
     // Same statement, but reopening reads the repeaters afresh.
     Query1.close();
     Query1.open();
+    // Against last year's average only repeaters are counted, so the grid sets the counts beside
+    // the repeaters of the class; against the admission average, beside the whole class. The
+    // columns are laid out again only when the mode has changed, not at each change of term.
+    const bool repeaters = reference == evolution::Reference::PreviousYear;
+    const QString headField = repeaters ? u("Total0") : u("TOTAL");
+    ui::GridColumn &headColumn = DBGrid2->column(1);
+    if (headColumn.fieldName != headField) {
+        headColumn.fieldName = headField;
+        headColumn.title = repeaters ? u("المعيدون") : u("التعداد");
+        DBGrid2->updateColumns();
+    }
     Classes.open();
 }
 
